The cookie tests cannot notice two cookies that share a name. What a visit reports is collected by name, so a second cookie silently overwrites the first, and a duplicate left behind by a repeated set or a restart would go unseen. Two checks also look only at how many names remain, not which cookies.

Please make the tests compare the cookies a visit really delivers, duplicates included. Also cover a cookie set twice on one host, before and after a restart, and cookies of one name on two hosts, including deleting just one of them.

The weakness is in `CollectingVisitor`. Its `Visit` override stores each cookie with `seen[cookie.name.ToString()] = cookie.value.ToString()`, and `seen` is a `std::map` from name to value. A map holds one entry per name, so when a visit delivers two cookies with the same name, the second assignment replaces the first. Every expectation built on the fixture's `Visit` helper inherits that loss, because the helper returns `visitor->seen`.

A concrete input shows it. Suppose the store wrongly keeps both `login=abc` and `login=def` for one host, and the visit delivers them in that order. The present map ends as `{login: def}`, exactly what a correct store would give, so the comparison passes. With a collection that keeps each delivered pair, the result is `{(login, abc), (login, def)}`, and comparing it with `{(login, def)}` fails as it should. If the delivery order were reversed, the map would hold `abc` instead, so the present outcome would even depend on visiting order.

The size checks lose more still. After a visit that flags session cookies, the test only asks that two names were seen, and after deleting `a` the host test only asks that one name is left. In the second case, a store that deleted `wide` and kept `a` would also give a size of 1. Naming the expected cookies costs nothing and makes both checks say what they mean.

I want a collection that keeps duplicates but does not depend on the order in which the manager visits. A `std::multimap` looks like the smallest step, but it keeps equal keys in insertion order and its equality compares element by element, so two cookies of one name with different values could compare unequal merely because they arrived the other way round. The interface says each cookie is visited in turn and promises no order. A `std::multiset` of name and value pairs sorts by both parts, so it keeps duplicates and has one canonical order. A vector would need sorting before each comparison, which is more to remember in each test.

I give that type an alias, `SeenCookies`, since it appears in the visitor, in the helper's return type and in the expectations. The brace-initialised literals in the expectations keep their shape, as each inner pair of strings still builds one element. The includes follow: `<set>` and `<utility>` come in, and `<map>` goes because the collected cookies were its use here. The visitor's deletion logic stays as it is; only the recording line differs.

Changing the collection alone makes the existing checks stricter, but none of them creates a situation where names collide in a visit they inspect. So the cases that motivate the change need tests of their own. The first is setting `login` twice for the same address, with `abc` and then `def`. The second cookie should replace the first, so a visit should deliver exactly `(login, def)`.

That same test then shuts the library down, starts it again and visits once more. Both cookies carry the `nextYear_` expiry, so they are persistent and should come back from the cookie file. Checking on both sides of the restart separates a duplicate in memory from one that only appears when the file is written or read. The restart uses the same `CefShutdown` and `Start` pair that the neighbouring persistence test uses.

The second case is the opposite one: two cookies that share a name and must both exist. I set `same` to `1` on `a.example.com` and to `2` on `b.example.com`, without an explicit domain, so each belongs to its own host. A visit of all cookies should deliver both pairs. With the present map it could only ever show one entry, so this expectation cannot even be written correctly today. A visit by address should then show only the value of that host.

Deletion deserves a check in the same test, because a deletion that matched on the name alone would pass the existing host test, where the two names differ. Deleting `same` for the address on `a.example.com` should leave `(same, 2)`. The interface describes deletion in terms of the address's host, which supports that expectation. I keep domain cookies with a leading dot out of this case, since how a named deletion treats them is a separate question.

The setup calls in the new tests are wrapped in `ASSERT_TRUE`. The addresses are http or https and the cookies have names, so setting them should succeed, and a refusal should stop the test there. I expect the existing expectations to hold under the stricter comparison, since they never set one name twice before a visit they inspect. The manager's own storage code is what the new expectations exercise, so the whole cookie test still has to be run against it.

@@ -1,8 +1,9 @@
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,16 +21,19 @@
 
 namespace {
 
+// Names with their values. Cookies that share a name all count, and the order of the visit does not matter.
+using SeenCookies = std::multiset<std::pair<std::string, std::string>>;
+
 // Collects what a visit sees; deletes the session cookies when asked, as the application's sign-out does.
 class CollectingVisitor final : public CefCookieVisitor {
  public:
   explicit CollectingVisitor(bool deleteSessionCookies) : deleteSessionCookies_(deleteSessionCookies) {}
   bool Visit(const CefCookie& cookie, int, int, bool& deleteCookie) override {
-    seen[cookie.name.ToString()] = cookie.value.ToString();
+    seen.emplace(cookie.name.ToString(), cookie.value.ToString());
     deleteCookie = deleteSessionCookies_ && !cookie.has_expires;
     return true;
   }
-  std::map<std::string, std::string> seen;
+  SeenCookies seen;
 
  private:
   const bool deleteSessionCookies_;
@@ -62,7 +66,7 @@
     return host;
   }
 
-  std::map<std::string, std::string> Visit(bool deleteSessionCookies, const char* url = nullptr) {
+  SeenCookies Visit(bool deleteSessionCookies, const char* url = nullptr) {
     CefRefPtr<CollectingVisitor> visitor(new CollectingVisitor(deleteSessionCookies));
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
     EXPECT_TRUE(url ? manager->VisitUrlCookies(CefString(url), true, visitor.get())
@@ -91,7 +95,18 @@
   ASSERT_EQ(stat(HostPath(kCookieFile).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   Start();
-  EXPECT_EQ(Visit(false), (std::map<std::string, std::string>{{"login", "abc"}}));
+  EXPECT_EQ(Visit(false), (SeenCookies{{"login", "abc"}}));
+}
+
+// Neither the running library nor the file may keep the earlier cookie beside the later one.
+TEST_F(CookieTest, ACookieSetAgainReplacesTheEarlierOne) {
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+  ASSERT_TRUE(manager->SetCookie(CefString("https://my.example.com/"), Cookie("login", "abc", nextYear_)));
+  ASSERT_TRUE(manager->SetCookie(CefString("https://my.example.com/"), Cookie("login", "def", nextYear_)));
+  EXPECT_EQ(Visit(false), (SeenCookies{{"login", "def"}}));
+  CefShutdown();
+  Start();
+  EXPECT_EQ(Visit(false), (SeenCookies{{"login", "def"}}));
 }
 
 TEST_F(CookieTest, TheCookieFileLiesOnTheMachinePrefixAndNotUnderTheCurrentFolder) {
@@ -124,8 +139,8 @@
   CefRefPtr<CefCookieManager> manager = cef_cookie_manager_get_global_manager();
   manager->SetCookie(CefString("http://a.example.com/"), Cookie("keep", "1", nextYear_));
   manager->SetCookie(CefString("http://a.example.com/"), Cookie("drop", "2"));
-  EXPECT_EQ(Visit(true).size(), 2u);
-  EXPECT_EQ(Visit(false), (std::map<std::string, std::string>{{"keep", "1"}}));
+  EXPECT_EQ(Visit(true), (SeenCookies{{"drop", "2"}, {"keep", "1"}}));
+  EXPECT_EQ(Visit(false), (SeenCookies{{"keep", "1"}}));
 }
 
 TEST_F(CookieTest, CookiesGoOnlyToTheirHost) {
@@ -143,11 +158,22 @@
       << "a host may not set another's cookies";
   EXPECT_FALSE(manager->SetCookie(CefString("res:page"), Cookie("res", "1"))) << "res: takes no cookies yet";
   manager->SetSupportedSchemes({CefString("res")});
-  EXPECT_EQ(Visit(false, "http://a.example.com/x"), (std::map<std::string, std::string>{{"a", "1"}, {"wide", "2"}}));
-  EXPECT_EQ(Visit(false, "http://c.example.com/"), (std::map<std::string, std::string>{{"wide", "2"}}));
+  EXPECT_EQ(Visit(false, "http://a.example.com/x"), (SeenCookies{{"a", "1"}, {"wide", "2"}}));
+  EXPECT_EQ(Visit(false, "http://c.example.com/"), (SeenCookies{{"wide", "2"}}));
   EXPECT_TRUE(Visit(false, "http://example.org/").empty());
   EXPECT_TRUE(manager->DeleteCookies(CefString("http://a.example.com/"), CefString("a")));
-  EXPECT_EQ(Visit(false).size(), 1u);
+  EXPECT_EQ(Visit(false), (SeenCookies{{"wide", "2"}}));
+}
+
+TEST_F(CookieTest, HostsKeepCookiesOfTheSameNameApart) {
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+  ASSERT_TRUE(manager->SetCookie(CefString("http://a.example.com/"), Cookie("same", "1")));
+  ASSERT_TRUE(manager->SetCookie(CefString("http://b.example.com/"), Cookie("same", "2")));
+  EXPECT_EQ(Visit(false), (SeenCookies{{"same", "1"}, {"same", "2"}}));
+  EXPECT_EQ(Visit(false, "http://a.example.com/"), (SeenCookies{{"same", "1"}}));
+  EXPECT_EQ(Visit(false, "http://b.example.com/"), (SeenCookies{{"same", "2"}}));
+  EXPECT_TRUE(manager->DeleteCookies(CefString("http://a.example.com/"), CefString("same")));
+  EXPECT_EQ(Visit(false), (SeenCookies{{"same", "2"}})) << "the other host's cookie stays";
 }
 
 TEST_F(CookieTest, ExpiredCookiesAreNotSent) {
